In the synthetic region's default content, the smith's cell is written twice, and the monster catalogue's order must be matched by hand to the species constants. A change to one side can silently miss the other. State each fact once, and keep the default content as it is.

The constructor of SyntheticRegion holds two agreements that only comments protect. The automatic-event flag goes to mapCell(3, 5), and the smith's EvtRecord repeats 3 and 5 much further down, with a remark that the two must be moved together. The monsters list is written as walker, plain, archer, with a remark that this order and the constants must agree. Nothing fails at the point of the mistake if somebody changes only one side.

For the smith, I make the record the single source: it becomes a local constant, and the flag index is computed from its x and y right beside it. A pair of named coordinates would also work, but the record already carries them. For the catalogue, I size the list to three and store each record at kWalker, kPlain or kArcher. Checking the order with an assertion would only report a mismatch, while indexing by the constant rules it out.

With the default values, nothing changes. mapCell(3, 5) is 5 * 16 + 3, so cell 83 gets 0x10 both ways, and the sign still comes before the smith in regionEvents. The constants are 0, 1 and 2, so the catalogue keeps its order. The difference shows when a value changes. If the smith's record moves to (4, 5) today, the flag stays on cell 83 while the event sits on cell 84; computed from the record, the flag lands on 84. If kPlain and kArcher swap values today, monsters[kArcher] is the plain record; afterwards it is still the archer.

Two limits remain. The flag follows the record only during construction, so a test that edits regionEvents later must still set the flag itself, as it must now. The list size of three also has to grow if a species with a higher constant is added, so the comment says so. A test should pin the flag at cell 83, the smith's coordinates and the record name at each of the three constants.

@@ -67,7 +67,6 @@
     }
     paint(11, 11, kGrass, kMountain);
     paint(11, 12, kGrass, kMountain);
-    regionDat.cellFlags[mapCell(3, 5)] = 0x10;  // the town event runs on entry
 
     regionMob.monsterSprites[0] = kWalker;
     regionMob.monsterSprites[1] = kArcher;
@@ -77,10 +76,12 @@
     regionMob.monsters = {regionPlacement(9, 14, 0), regionPlacement(4, 11, 1), regionPlacement(2, 3, 2),
                           regionPlacement(15, 15, 0), regionPlacement(12, 11, 1)};
 
-    // The smith's cell (3, 5) is the one flagged above, so the two must be moved together.
+    // The smith's record also names the cell to flag, so moving the record moves both.
+    const EvtRecord smith{3, 5, 4, 0, 17, {1}};
+    regionDat.cellFlags[mapCell(smith.x, smith.y)] = 0x10;  // the town event runs on entry
     regionEvents = {
         evtDisplay({5, 9, 0, 0}, 4, 16),  // the sign, for the north facing only
-        EvtRecord{3, 5, 4, 0, 17, {1}},   // the smith
+        smith,
     };
 
     townDat.mapId = kTown.number;
@@ -106,8 +107,11 @@
     archer.name = "Archer";
     archer.ranged = 1;
     // kWalker indexes this list in slowWalkerRegion() and is also what the sprite tables store, so
-    // the order and the constants must agree.
-    monsters = {walker, plain, archer};
+    // each record is stored at its own constant. The size must exceed the highest of them.
+    monsters.resize(3);
+    monsters[kWalker] = walker;
+    monsters[kPlain] = plain;
+    monsters[kArcher] = archer;
 
     party.memberCount = 6;
     party.memberCountMirror = 6;
